formatDateTime can only write numbers. "ddd" and "mmm" give the same two digits as "dd" and "mm", and "am/pm" comes out as stray letters mixed with the month number, so readable dates and 12-hour times are impossible.

Please support English weekday and month names: three letters give the short name, four or more the full one. An unquoted "am/pm", in either case, should print the half of the day in the pattern's own case and switch the pattern's hours to the 12-hour clock. M after an hour still means minutes, and quoted text stays literal.

formatDateTime measures a run of equal letters and then picks a field by the upper-cased letter. For D and for M as a month, the run length only decides the padding, through run >= 2 ? 2 : 1. A run of three or four letters is therefore indistinguishable from a run of two: "ddd" prints the day number with two digits, and "mmm" prints the month number with two digits. Nothing tells the writer of the pattern that the longer form has no meaning of its own.

The hour has a similar gap. The H case always prints v.hour, so there is only the 24-hour clock. A pattern author who writes "am/pm" gets something worse than literal text: A has no field, so it is copied, but each M that follows is read as a month, because the last letter pattern before it is A or P and not H.

A concrete value shows both problems. For 2026-12-12 15:04, the pattern "ddd, d mmm yyyy h:mm am/pm" gives "12, 12 12 2026 15:04 a12/p12" today. After the change it gives "Sat, 12 Dec 2026 3:04 pm". The tests already treat 2026-12-12 as a Saturday, so that expectation agrees with dayOfWeek.

For the names I prefer two small tables over strftime. strftime takes its names from the C locale, so the same pattern could print different text depending on how the process is set up, and it would need a std::tm filled from the DateTime. The tables hold the full names only. In English the short form is always the first three letters, so appendName can cut it from the full name when the run is exactly 3. A run of four or more prints the whole name.

Indexing needs some care, because a DateTime is a plain struct and nothing forces its fields into range. For the month I use the table only when v.month is between 1 and 12; otherwise the code falls through to the number, so a month of 13 still prints "13" under "mmm", as it does now. The weekday needs no such check, because dayOfWeek ends in a modulo 7 of a sum that is kept positive, so its result is 0 to 6, with Sunday first. The day table follows that order.

The minutes rule stays ahead of the month names. When lastLetter is 'H', any run of M prints the minute, and the new branch comes after that test. So "hh:mmm" keeps giving minutes instead of a surprising month name, and "mm/dd hh:mm", which the operator display uses, is unaffected.

The marker is harder than the names, because it changes fields that come before it. By the time the loop reaches "am/pm" in "h:mm am/pm", the hour has already been written. The choice of clock must therefore be made before the loop starts, and it becomes a constant, twelveHours, next to lastLetter. Rewriting the hour in the output afterwards would mean remembering positions and widths, which is more fragile than looking ahead once.

A plain search for "am/pm" in the pattern would not do for that look-ahead. It would find the text inside quotes, where it is literal, and it would find it in "aam/pm", where the loop reads "aa" as one run and never arrives at the marker. The look-ahead and the loop have to agree on where each piece begins. I therefore move the run measurement into tokenLength, which also knows the length of quoted text and of the marker, and let hasAmPm walk the pattern with it. The loop then takes its run from the same function.

For the text itself, I copy two characters from the pattern: the ones at offset 0 before noon and the ones at offset 3 from noon on. This gives "AM" or "PM" for an upper-case marker and "am" or "pm" for a lower-case one, without another option. The marker counts as a letter pattern, so I set lastLetter to 'A'. In "hh am/pm, mm/dd" the "mm" is then the month, which is what a reader expects once the time has been closed.

The hour conversion is (v.hour + 11) % 12 + 1. It maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no branches. With "hh:mm AM/PM", the time 00:30 on the same date gives "00:30 A12/P12" today and "12:30 AM" afterwards. The padding rule for H stays as it is, so "hh" gives "03" and "h" gives "3" at 15:00.

This does change the output of any pattern that contains an unquoted "am/pm", or that has three or more D, or three or more M outside the minutes position. The patterns I know of in the program are "yyyy-mm-dd", "mm/dd hh:mm" and "yyyy-mm-dd hh:mm:ss", and none of them meets those conditions. The comment in the header lists only the older patterns and says that other characters are copied. I describe the additional ones above the definition, and the header's text should follow separately.

Tests should pin down the short and full forms of both names, including a Sunday and a December date, so that both ends of the tables are touched. For the clock they should cover hours 0, 11, 12 and 23 with both cases of the marker. They should also check that a quoted "am/pm" stays literal and leaves the hour at 24-hour form, that "hh:mmm" still prints minutes, and that a month of 13 under "mmm" still prints its number. The present patterns deserve one assertion each as a guard.

@@ -10,6 +10,16 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// English names, independent of the locale. The first three letters are the short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of DateTime::dayOfWeek.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The pattern for the half of the day, compared without regard to case.
+constexpr std::string_view kAmPm = "AM/PM";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -68,9 +78,54 @@
     out += digits;
 }
 
+// A run of three letters gives the short name, a longer one the full name.
+void appendName(std::string &out, std::string_view name, std::size_t run)
+{
+    out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAmPm(std::string_view pattern, std::size_t pos)
+{
+    if (pattern.size() - pos < kAmPm.size())
+        return false;
+    for (std::size_t i = 0; i < kAmPm.size(); ++i) {
+        if (upper(pattern[pos + i]) != kAmPm[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the piece of a pattern that starts at pos: quoted text with its quotes, "am/pm", or
+// a run of one character.
+std::size_t tokenLength(std::string_view pattern, std::size_t pos)
+{
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = pattern.find(c, pos + 1);
+        return (close == std::string_view::npos ? pattern.size() : close + 1) - pos;
+    }
+    if (isAmPm(pattern, pos))
+        return kAmPm.size();
+    // A run joins letters that match without regard to case, so "Mm" is one field two letters long.
+    std::size_t run = 1;
+    while (pos + run < pattern.size() && upper(pattern[pos + run]) == upper(c))
+        ++run;
+    return run;
+}
+
+// True when the pattern has "am/pm" outside quotes.
+bool hasAmPm(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); i += tokenLength(pattern, i)) {
+        if (isAmPm(pattern, i))
+            return true;
+    }
+    return false;
 }
 
 // Reads exactly `width` digits at pos.
@@ -150,10 +205,14 @@
            minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
+// Also takes "ddd"/"dddd" (short and full weekday name), "mmm"/"mmmm" (short and full month name) and
+// "am/pm", which prints the half of the day and puts every hour of the pattern on the 12-hour clock.
 std::string formatDateTime(std::string_view pattern, const DateTime &v)
 {
     std::string out;
     out.reserve(pattern.size() + 8);
+    // Decided before the loop, because "am/pm" usually comes after the hour it applies to.
+    const bool twelveHours = hasAmPm(pattern);
     char lastLetter = 0; // the last letter pattern, so that "mm" after an hour means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -167,12 +226,15 @@
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
+        const std::size_t run = tokenLength(pattern, i);
+        if (isAmPm(pattern, i)) {
+            // Copied from the pattern, so the text keeps the case written there.
+            out.append(pattern.substr(v.hour < 12 ? i : i + 3, 2));
+            lastLetter = 'A';
+            i += run;
+            continue;
+        }
         const char u = upper(c);
-        std::size_t run = 1;
-        // A run joins letters that match without regard to case, so "Mm" is one field two letters
-        // long.
-        while (i + run < pattern.size() && upper(pattern[i + run]) == u)
-            ++run;
         switch (u) {
         case 'Y':
             // Two letters or fewer give the last two digits of the year; three or more give four
@@ -187,15 +249,22 @@
             // gives the month.
             if (lastLetter == 'H') {
                 appendNumber(out, v.minute, run >= 2 ? 2 : 1);
+            } else if (run >= 3 && v.month >= 1 && v.month <= 12) {
+                // A month out of range has no name and is written as a number below.
+                appendName(out, kMonthNames[v.month - 1], run);
             } else {
                 appendNumber(out, v.month, run >= 2 ? 2 : 1);
             }
             break;
         case 'D':
-            appendNumber(out, v.day, run >= 2 ? 2 : 1);
+            if (run >= 3)
+                appendName(out, kDayNames[v.dayOfWeek()], run);
+            else
+                appendNumber(out, v.day, run >= 2 ? 2 : 1);
             break;
         case 'H':
-            appendNumber(out, v.hour, run >= 2 ? 2 : 1);
+            // On the 12-hour clock, hours 0 and 12 are both written as 12.
+            appendNumber(out, twelveHours ? (v.hour + 11) % 12 + 1 : v.hour, run >= 2 ? 2 : 1);
             break;
         case 'N':
             appendNumber(out, v.minute, run >= 2 ? 2 : 1);
